Extra data whose name is a numeric id loses that name when a scene is saved. `WriteNameText` writes it as an empty string, so it loads back as the null id, although the header promises a text that reads back as the same id. The debug output hides the loss, because it prints `Name = NULL` for such data.

Please make numeric names survive saving and loading, using the `#12` form that loading already accepts. The debug line should show the number, as in `Name = #12 (number)`. Text names and unnamed data must save, load and print as they do today, and `GetNameText` must still return null for numbers.

`WriteNameText` starts from `GetNameText`, and `GetNameText` returns null for two different things: the null id and any numeric id. That answer is right for a function that hands out text, but the writer needs to tell the two apart and cannot. A numeric name therefore skips the `#` branch and ends in `stream.WriteString(pcName)` with a null pointer, exactly like an unnamed datum. The header comment on `WriteNameText` says that the text reads back as the same id and that only null is written as empty, so the code breaks its own contract for numbers.

The reading side already handles numbers. For files from `VERSION_NAMED` on, `LoadFromStream` passes the loaded text to the `CQSID` constructor, and that constructor is documented to turn `#12` into the numeric id 12 and `##x` into the text `#x`. So a number can come in from a file, sit in `m_Name`, and then disappear on the next save. Only the writer has to catch up, and the file format needs no new form.

Take an id made with `CQSID::FromNumber(12)`. Under the present lines `pcName` is null, an empty string is written, and loading gives `CQSID()`, the null id. Under the new lines the writer produces `#12`, and the constructor turns that back into the numeric id 12. A negative number such as -5 becomes `#-5`, which fits the optional sign that `ParseNumeric` documents. Zero becomes `#0`, which is still a numeric id and not the null id, because numeric ids carry the `SID_NUMERIC` bit.

For comparison, take a text name `#x`. The present code writes `##x`, and the new code writes the same characters. A plain name such as `Foo` is passed to `WriteString` as the stored text in both versions, and the null id still passes a null pointer. I want to keep that null pointer rather than substitute `""`, so that unnamed data reach `WriteString` in exactly the way they do now.

The tempting shortcut is to let `GetNameText` return `#12` for numbers. I reject it because its header comment promises null for them, and because other code depends on that: `NiExtraDataController` copies the result into `m_pcID`, and `NiSequenceStreamHelper` takes the names of two data through it. A formatted number would also need storage that outlives the call, whereas today the function returns a pointer to the text the id table already holds. I leave the function alone and add a comment that points to `WriteNameText` for keeping numbers.

Instead I put the file form of a name into one local helper, `FormatFileName`, which treats the three cases separately: a number, a text that needs its `#` doubled, and everything else. Its counterpart `ReadFileName` takes over the three lines that `LoadFromStream` uses for the name. With both directions next to each other, a later change to one is hard to make without noticing the other. `ReadFileName` still frees the loaded text after the id is made, and it still gives the null id when there is no text.

For the digits I use `CQSID::ToString`, which is documented to give `#%d` for numeric ids, so I do not format the number a second way here. It needs a buffer, and the doubled `#` needs one as well, so both share a caller-supplied array and the `std::string` is no longer necessary. The array holds `SID_MAX_LENGTH + 2` characters: 255 for the longest text, one for the extra `#` and one for the terminating zero. A number has 31 signed bits, so it needs at most a `#`, a sign and ten digits, which fits easily.

The debug line has the same blind spot. `AppendDebugLines` passes `GetNameText(m_Name)` to `DebugTextString`, so a datum named 12 prints `Name = NULL` and looks unnamed. If I printed just `Name = #12`, the number would look identical to a text name consisting of the characters `#12`, which is a legal name that files hold as `##12`. I therefore print `Name = #12 (number)` through `DebugTextFormat`. Text names and the null id keep going through `DebugTextString` as before.

The effect reaches beyond this class, because `NiExtraDataController` writes `m_kTargetDataName` through `WriteNameText` too. A controller that targets a numeric name will now write that number, so the controller and its target should agree after a reload. That assumes the controller builds its id from the loaded text as this class does, which is probably so but should be checked. On the owner's side, `NiObjectNET` refuses a second entry of the same name, so keeping numbers apart is probably also safer than having several data come back with one null name.

Files already saved with an empty name cannot be repaired, since the number is not in them; they load as unnamed, as they do now. In the other direction, the output for a numeric name is a string that `LoadFromStream` already understands, so a build without this change should read it correctly. Files before `VERSION_NAMED` do not enter the name branch of `LoadFromStream`, so nothing changes for them.

A test should save and reload data named 12, -5 and 0 and compare `GetName()` with the original id, not only `GetNameText`, since the latter is null both for a kept number and for a lost one. It should also check that the text `#x`, a plain text and the null id come back unchanged. A 255-character text starting with `#` is worth a case, because it fills the buffer exactly. For the debug output, one check each for a numeric, a text and a null name is enough.

@@ -1,6 +1,7 @@
 #include "engine/scene/NiExtraData.h"
 
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/scene/NiBinaryExtraData.h"
 #include "engine/scene/NiObjectNET.h"
@@ -9,8 +10,52 @@
 namespace
 {
 constexpr uint32_t VERSION_NAMED = NiStreamVersion(5, 0, 0, 11);
+// Room for a name as files hold it: the longest text, the '#' that escapes it
+// and the terminating zero. Numbers are far shorter.
+constexpr size_t FILE_NAME_SIZE = SID_MAX_LENGTH + 2;
+
+// The name at the stream's position; the null id for an empty one. CQSID
+// resolves the '#' forms that FormatFileName makes.
+CQSID ReadFileName(NiSceneStream& stream)
+{
+    char* pcName = NiObjectNET::LoadNameText(stream);
+    CQSID name = pcName ? CQSID(pcName, true) : CQSID();
+    NiContainerFree(pcName);
+    return name;
+}
+
+// A name as files hold it, so that it reads back as the same id. Null for the
+// null id; otherwise the stored text itself or acBuffer.
+const char* FormatFileName(const CQSID& name, char (&acBuffer)[FILE_NAME_SIZE])
+{
+    if (name.IsNumeric())
+    {
+        // '#' and the signed decimal number.
+        name.ToString(acBuffer, sizeof(acBuffer));
+        return acBuffer;
+    }
+    const char* pcName = NiExtraData::GetNameText(name);
+    if (!pcName || pcName[0] != '#')
+        return pcName;
+    // A single leading '#' would read back as a number: double it, as files
+    // escape it, so the name comes back as the same text.
+    acBuffer[0] = '#';
+    std::memcpy(acBuffer + 1, pcName, std::strlen(pcName) + 1);
+    return acBuffer;
+}
+
+// The debug line of a name. A number is marked as one, because a text may
+// consist of the same characters.
+char* DebugTextName(const CQSID& name)
+{
+    if (name.IsNumeric())
+        return DebugTextFormat("Name = #%d (number)", name.GetNumber());
+    return DebugTextString("Name", NiExtraData::GetNameText(name));
+}
 } // namespace
 
+// Null does not tell a number from the null id: code that has to keep a
+// numeric name in a file goes through WriteNameText.
 const char* NiExtraData::GetNameText(const CQSID& name)
 {
     if (name.IsNull() || name.IsNumeric())
@@ -40,7 +85,7 @@
 {
     NiObject::AppendDebugLines(lines);
     lines.Add(DebugTextClassHeader("NiExtraData"));
-    lines.Add(DebugTextString("Name", GetNameText(m_Name)));
+    lines.Add(DebugTextName(m_Name));
 }
 
 void NiExtraData::AppendTypedHeader(DebugLineList& lines) const
@@ -55,9 +100,7 @@
     NiObject::LoadFromStream(stream);
     if (stream.GetFileVersion() >= VERSION_NAMED)
     {
-        char* pcName = NiObjectNET::LoadNameText(stream);
-        m_Name = pcName ? CQSID(pcName, true) : CQSID();
-        NiContainerFree(pcName);
+        m_Name = ReadFileName(stream);
         return;
     }
     // The next datum of the owner's chain, then the size of a raw payload.
@@ -87,16 +130,8 @@
 
 void NiExtraData::WriteNameText(NiSceneStream& stream, const CQSID& name)
 {
-    const char* pcName = GetNameText(name);
-    if (pcName && pcName[0] == '#')
-    {
-        // A leading '#' reads back as a number: write it doubled, as files
-        // escape it, so the name comes back as the same text.
-        const std::string kEscaped = std::string("#") + pcName;
-        stream.WriteString(kEscaped.c_str());
-        return;
-    }
-    stream.WriteString(pcName);
+    char acBuffer[FILE_NAME_SIZE];
+    stream.WriteString(FormatFileName(name, acBuffer));
 }
 
 void NiExtraData::SaveToStream(NiSceneStream& stream)
